When a large directory's column is read in two halves at once, each half may keep only half of the bytes the caller allows. If the long texts lie mostly in one half, that half gives up although the whole column would fit, so the column has to be read from the file again at the next search. The two halves should share the caller's whole allowance, and when the column is judged too large for it, both should stop holding texts. The matching places found, and reads done in one piece, should stay as they are.

In the split case, `read` gives each `readShare` call `keepUpTo / 2`. Each part then compares only its own texts with that figure, both by the bytes it holds and, from `kJudgedAfter` rows on, by its bytes per row multiplied by its expected rows. Neither part knows what the other one needs. The cut at the middle of the order's ids divides the rows evenly, but says nothing about how their bytes are divided.

The header promises the texts when all of them together take no more than the bytes the caller would keep. The split read is stricter than that. Long notes can easily gather at one end of the id range, for instance when newer contacts carry more text than older ones. The heavy half then sets `keeping` to false and clears its `kept`, and one part without texts probably means the caller gets none. The next search has to go through the file again.

Take a `keepUpTo` of 32 MB, a low half of 4 MB and a high half of 20 MB, each spread evenly over its rows. Today the high half is judged against 16 MB, so it drops its texts shortly after row 1024, although the column needs only 24 MB. With one shared allowance the parts note about 4 and 20 MB, the sum stays below 32 MB, and both keep everything. With 20 MB in each half, both parts drop their texts today. With the shared allowance the sum reaches about 40 MB, so the part that notices it marks the allowance as exceeded, and the other part drops its texts at its next row if it is still reading.

I could keep a fixed split and compare the totals after both parts have finished, letting each part hold up to `keepUpTo` meanwhile. That gives the right answer for the 24 MB column, but it lets the two threads hold up to twice the allowance between them, and it loses the early judgement over the column as a whole. The comment in `take` says that a column that will not fit is not held even for a while, and I want that to apply to both halves together. So the parts share a small `Room` object that holds the limit and the sum of what they are currently judged to need.

Each part remembers the figure it last noted and replaces it at every row by passing the old and the new value. Below `kJudgedAfter` rows the figure is the bytes actually held, and from there on it is the projection. A part never meets more order rows than it expects, because each row id comes once, so the projection is at least the held bytes and a separate comparison for those is unnecessary. For a read in one piece this gives the same decision as the present condition. In a split read, two halves that each stay within half the allowance today cannot exceed the whole together, so no column that is kept now is lost.

Both threads update the sum, so it has to be atomic, and so does the flag that says the limit was passed. The flag is separate because a projection can fall again: without it, one part could drop its texts while the other went on holding texts of no use. Two atomic operations per row should be small beside stepping SQLite and running the matcher.

The retry needs care. When the second connection fails partway, `readHigh` runs again on the first connection, and the rows read before the failure have already been noted. If that figure stayed in the sum, the half would count twice and a fitting column could be refused. A failing `readShare` therefore gives its figure back before it returns. The thread is joined before the retry starts, so the order is safe.

A test should use an order of at least `DataConnection::kReaderBesideFrom` rows, with long texts only among the higher ids, and a `keepUpTo` that lies above the total but below twice the heavy half. It should expect `texts` to be set and `places` to be correct. A second case with a limit well below the total should expect no texts and the same places.

@@ -6,16 +6,36 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace
 {
 
-// After this many rows a part judges whether the whole column would fit in the bytes it may keep.
+// After this many rows a part judges by them how many bytes the texts of all its rows will take.
 constexpr size_t kJudgedAfter = 1024;
 
+// The bytes all parts of a read may keep between them, and how many they are judged to need so
+// far: one half may hold the long texts as long as the other leaves it the room.
+struct Room {
+    const qsizetype upTo;
+    std::atomic<qsizetype> needed{0};
+    std::atomic<bool> over{false};
+
+    explicit Room(qsizetype bytes) : upTo(bytes) {}
+    // A part needs now bytes, not before as it last noted. False once the parts together needed
+    // more than there is: then none of them need keep its texts.
+    bool holds(qsizetype before, qsizetype now)
+    {
+        if ((needed += now - before) > upTo)
+            over = true;
+        return !over;
+    }
+    void giveBack(qsizetype bytes) { needed -= bytes; }
+};
+
 // The share of the rows one connection reads: how many, where the matching ones stand in the order, and every text
-// with its place while they fit in the bytes this part may keep.
+// with its place while the texts of all parts fit in the room they share.
 struct Share {
     size_t rows = 0;
     std::vector<qsizetype> found;
@@ -57,7 +77,7 @@
 // several times over.
 Share readShare(DataConnection& connection, const RecordQuery& query, const QString& column, const PlaceById& placeOf,
                 Stretches::const_iterator from, Stretches::const_iterator to, const FieldTexts::Match& matches,
-                qsizetype keepUpTo)
+                Room& room)
 {
     qsizetype expected = 0;
     for (auto stretch = from; stretch != to; ++stretch)
@@ -76,6 +96,7 @@
     if (scattered && from != to)
         statements = {{from->above, (to - 1)->upTo, expected}};
     Share part;
+    qsizetype needs = 0; // as last noted in room
     std::string scratch;
     auto take = [&](sqlite3_stmt* stmt) {
         const qsizetype place = placeOf.of(sqlite3_column_int64(stmt, 0));
@@ -91,13 +112,16 @@
         // Judged early by the bytes per row so far: a column that will not fit is not held even
         // for a while.
         const qsizetype bytes = part.kept.texts.byteSize() + text.size();
-        if (bytes > keepUpTo || (part.rows >= kJudgedAfter && bytes * expected / qsizetype(part.rows) > keepUpTo)) {
+        const qsizetype judged = part.rows >= kJudgedAfter ? bytes * expected / qsizetype(part.rows) : bytes;
+        const bool fits = room.holds(needs, judged);
+        needs = judged;
+        if (!fits) {
             part.keeping = false;
             part.kept = {};
             return;
         }
         if (part.rows == kJudgedAfter) { // room for them all at once, as judged
-            part.kept.texts.reserve(expected, bytes * expected / qsizetype(part.rows));
+            part.kept.texts.reserve(expected, judged);
             part.kept.places.reserve(size_t(TextColumn::withRoomToGrow(expected)));
         }
         part.kept.places.push_back(qint32(place));
@@ -107,8 +131,10 @@
         QStringList values{QString::number(stretch.above), QString::number(stretch.upTo)};
         if (some)
             values << query.whereValue();
-        if (!connection.query(sql, values, take))
+        if (!connection.query(sql, values, take)) {
+            room.giveBack(needs); // another try at this part notes its needs anew
             return part;
+        }
     }
     part.ok = true;
     return part;
@@ -135,6 +161,7 @@
     }
     const bool split = lock.own() && count >= DataConnection::kReaderBesideFrom;
     const Stretches stretches = stretchesOf(placeOf, split ? count / 2 : -1);
+    Room room(keepUpTo);
     DataConnection helper;
     if (split && connection.openReaderBeside(helper, DataConnection::Wait::Briefly)) {
         // A writer waiting for our lock keeps the second connection out: it gives up soon, and
@@ -147,18 +174,18 @@
             });
         Share high;
         auto readHigh = [&](DataConnection& on) {
-            return readShare(on, query, column, placeOf, middle, stretches.end(), matches, keepUpTo / 2);
+            return readShare(on, query, column, placeOf, middle, stretches.end(), matches, room);
         };
         std::thread second([&] { high = readHigh(helper); });
         parts.push_back(
-            readShare(connection, query, column, placeOf, stretches.begin(), middle, matches, keepUpTo / 2));
+            readShare(connection, query, column, placeOf, stretches.begin(), middle, matches, room));
         second.join();
         if (!high.ok)
             high = readHigh(connection);
         parts.push_back(std::move(high));
     } else {
         parts.push_back(
-            readShare(connection, query, column, placeOf, stretches.begin(), stretches.end(), matches, keepUpTo));
+            readShare(connection, query, column, placeOf, stretches.begin(), stretches.end(), matches, room));
     }
     lock.release();
 
